DatabaseDriveLetter gives a wrong answer for a NetBEUI connection string whose file part begins with a drive: for "\\\\srv\\C:\\db.fdb" (C++ notation) it returns a backslash instead of "C". The free-space query needs the real letter, so please support this form. Strings of the local and "srv:D:\\db.fdb" forms must keep giving the letter they give today.

DatabaseDriveLetter works from the first colon of the string. A colon at position 1 means that the string starts with the drive, so the function returns the first character. Otherwise it returns the character after the first colon, or raises NoDriveLetter when there is no colon or nothing follows it. That suits "srv:D:\\db.fdb", where the first colon ends the host name. In a NetBEUI string the server name ends at a backslash, so the first colon is already the drive's own, and the letter stands before it, not after it.

Take "\\\\srv\\C:\\db.fdb", written as in source. The first colon is at position 7, so the present code returns the character at position 8, which is a backslash. No exception is raised. The connection unit calls this function on the database manager's connection string and keeps the result as a letter, probably for the server's free-space function, so a wrong character goes on unnoticed. With the new check, the file part is found to begin at position 6, a colon and a backslash follow the character there, and the function returns "C". For comparison, "srv:D:\\db.fdb" does not start with two backslashes, so it still reaches the old rule, where the colon at 3 gives "D".

I put the search for the position into a small helper, NetBEUIDrivePosition, which returns -1 when the string does not have this shape. It requires the two backslashes at the very start. Accepting them anywhere would be too loose, because "srv:C:\\\\db.fdb" contains a doubled backslash inside its path and still names its server with a colon. Taking the character before the last colon for every string is also wrong: "dbhost:base" has to go on giving "b", which an existing test expects. Splitting the string into server and file first would do more work than needed, and it would bring that function's own errors into this one.

The helper looks for the next backslash from position 2 onwards and treats what follows as the file part. It accepts a drive only if a letter stands there and the first colon-backslash comes directly after that letter. A share path such as "\\\\srv\\d\\x.fdb" therefore yields -1, and since it has no colon, it still raises NoDriveLetter. A string that ends right after the server's backslash is safe too, because the colon-backslash search fails before the character is read. Anything else that the helper does not recognise falls through to the old rule, so its result stays as it is.

The check sits after the test for a colon at position 1, which a string with two leading backslashes can never satisfy, so the order does not affect local strings. Tests should pin "C" for the NetBEUI example, "C" for "srv:C:\\\\db.fdb", and the exception for the share path without a drive. The signature stays the same, so callers need no change.

@@ -14,6 +14,23 @@
 
 // File parts are cut where the services API of the released servers cut them.
 constexpr int MaxFilePart = 255;
+
+// Where the drive letter stands in a string such as "\\\\srv\\C:\\db.fdb"; -1 when the string
+// does not name a server that way or its file part does not begin with a drive.
+qsizetype NetBEUIDrivePosition(const QString &s)
+{
+    // Only leading backslashes name the server: "srv:C:\\\\db.fdb" has a pair inside its path.
+    if (!s.startsWith(QStringLiteral("\\\\")))
+        return -1;
+    const qsizetype backslash = s.indexOf(QLatin1Char('\\'), 2);
+    if (backslash < 0)
+        return -1;
+    const qsizetype file = backslash + 1;
+    // Exactly one letter between the server's backslash and the drive's colon-backslash.
+    if (s.indexOf(QStringLiteral(":\\"), file) != file + 1 || !s.at(file).isLetter())
+        return -1;
+    return file;
+}
 
 } // namespace
 
@@ -83,6 +100,11 @@
     // "C:\\db.fdb" gives "C"; "srv:D:\\db.fdb" has its colon at 3 and gives the "D" after it.
     if (colon == 1)
         return connectionString.left(1);
+    // "\\\\srv\\C:\\db.fdb" has no colon after its server, so the first one is the drive's own
+    // and the letter stands before it.
+    const qsizetype netBEUIDrive = NetBEUIDrivePosition(connectionString);
+    if (netBEUIDrive >= 0)
+        return connectionString.mid(netBEUIDrive, 1);
     if (colon < 0 || colon + 1 >= connectionString.size())
         throw Os::Exception(InterbaseTexts::NoDriveLetter);
     return connectionString.mid(colon + 1, 1);
